A reading with a missing reading on both sides, or a curve made of one single reading, leaves no mark on the chart today. The data is there, yet the plot looks as if it were not. Such a reading should appear as a small round dot in the curve's own colour, slightly wider than its line, both on screen and in exported pictures. The same goes for a run of readings that all fall on one point. Gaps must stay gaps, crowded dots of a see-through curve should not darken one another, and joined readings should keep their lines.

Draw collects consecutive valid readings into a QPolygonF called line. When it meets a reading whose x or y is missing, it calls flush, which sends the collected points through Clip and draws each part with drawPolyline. That is right for runs of two or more separate points, and it is what keeps gaps open.

A run of one point falls through this. The loop in Clip walks over segments, with the condition i + 1 < line.size(). For one point that is 1 < 1, which is false at once, so parts stays empty. flush then has nothing to draw, clears line and carries on. The reading disappears without a trace, although it was valid.

Take a data set whose y values are 5, NoValue, 7, NoValue, 6, 8, with all x values present and inside the plot. Under the present lines the runs are {5}, {7} and {6, 8}, and only the segment from 6 to 8 is drawn. With the new lines the first two runs each become a dot and the third is still a polyline. The gaps on either side of 7 stay empty except for the dot itself.

There is a close relative of this case: several consecutive readings that map to the same pixel position, such as a repeated measurement. Clip does produce a part for them, but its segments have zero length. The curve pens have flat caps, so such a line has no extent along its direction and probably shows nothing. I want to treat that run as one dot too, so the test is whether every point of the run equals its first point, and not merely whether the size is one. For an ordinary curve that test stops at the first point that differs, so it costs next to nothing.

I considered making Clip return one-point parts, but drawPolyline would still have no segment to stroke. It would also change what Clip promises, namely polylines inside the bounds, and other code calls it directly. So Clip keeps its behaviour and gains only a comment saying that a single point yields no part. The decision belongs in flush, where the whole run is known before any clipping. That matters, because a point left over at the plot's edge after clipping is not an isolated reading.

The next question is how to draw the dot. Calling drawPoint with the curve's pen would pull in the dash pattern and, for raster output, the cosmetic width that Draw computes from scale. A filled ellipse avoids both. Its radius is in chart coordinates, so it grows with the painter's transform when a picture is rendered at a higher resolution, and a vector recording can scale it like the rest of the drawing. It takes its colour from pen.color(), which includes the alpha of a faded curve. fillPath takes the brush as an argument, so the painter's NoBrush setting for the lines does not have to change.

For the size I take the line width plus 2. With a line width of 1 that gives a diameter of 3 and a radius of 1.5, so a reading at pixel (120, 80) covers roughly 118.5 to 121.5 horizontally. A dot only as wide as a thin line would be a single antialiased pixel, easily mistaken for dirt. A width of 3 gives a diameter of 5, so the dot stays in proportion on thicker curves.

Density needs some care. If every second reading is missing, a long series consists entirely of isolated readings, and many dots land almost on top of each other. Drawing them one by one would make a faded curve darker wherever they overlap, and would repeat work for no visible gain. I therefore gather a data set's dots into one QPainterPath with WindingFill and fill it once, so that overlapping areas are painted a single time with even transparency. The winding rule is needed because the path's default odd-even rule could leave holes where two ellipses overlap.

In the same place I leave out a dot whose centre lies less than 0.5 pixel from the last one kept, in both x and y. For centres at x = 100.0, 100.3 and 100.6 at the same height, the second is 0.3 away and is skipped, while the third is 0.6 from the first and is kept. The comparison is always with the last dot actually added, so a slow drift cannot swallow a whole row of dots.

Readings of a deep zoom may lie far outside the plot, and they should not reach the painter. The bounds for lines extend 4 pixels beyond the plot, which would be too little for a dot whose radius is larger than that. The dots therefore get their own margin, equal to their radius around plotRect. With the plot's left edge at 50 and a radius of 1.5, a reading at 49 is accepted and the existing clip shows the half pixel that reaches inside. A reading at 48 is left out, since it would not show anyway.

The dots of a data set are filled after its last flush and before the next data set begins, so the stacking order between curves stays as it is. An empty run, which arises when two missing readings follow each other or a series starts with one, is not a dot. It still goes to Clip, which returns nothing. Hidden data sets, transparent ones and layers without a line width never reach this code, because the existing continue comes first.

A test should render a chart to an image with an isolated reading and check that the pixel at its axis position has the curve's colour, while pixels in the gaps beside it keep the background. It should repeat this for a data set with a single reading and for two readings at the same point. I would also pin down that an isolated reading well outside a zoomed plot leaves no mark, and that a faded curve with two overlapping dots has one uniform colour across the overlap. The reduction that picks the rows keeps missing readings as gap markers, so isolated readings should still arrive here as isolated, but a test through the full renderer is worth having to confirm it.

@@ -4,6 +4,7 @@
 #include "chart/xychart.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace OrvaneChart {
 
 namespace {
+
+// How much wider than its curve's line a dot is: as wide as a thin line only, it would
+// pass for dirt on the screen.
+constexpr double kDotExtraWidth = 2;
+// Dots of a curve nearer to each other than this, in pixels both ways, look like one.
+constexpr double kDotSpacing = 0.5;
 
 // Liang-Barsky: cuts the line from a to b to bounds; false when none of it is inside.
 bool ClipLine(QPointF& a, QPointF& b, const QRectF& bounds)
@@ -39,12 +46,60 @@
     return true;
 }
 
+// Whether the readings between two gaps make no line to see: a single one, or several
+// that all fall on the same point.
+bool IsDot(const QPolygonF& line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [&](const QPointF& point) {
+        return point == line.front();
+    });
+}
+
+// The dots of one curve, filled as a single path so that those of a see-through curve
+// do not darken where they overlap.
+class CurveDots {
+public:
+    CurveDots(double lineWidth, const QRectF& plotRect) :
+        m_radius((lineWidth + kDotExtraWidth) / 2),
+        m_bounds(plotRect.adjusted(-m_radius, -m_radius, m_radius, m_radius))
+    {
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    // Leaves out a dot that does not reach into the plot or that the last one covers.
+    void Add(const QPointF& center)
+    {
+        if (!m_bounds.contains(center))
+            return;
+        if (!m_path.isEmpty()) {
+            const QPointF step = center - m_last;
+            if (std::abs(step.x()) < kDotSpacing && std::abs(step.y()) < kDotSpacing)
+                return;
+        }
+        m_path.addEllipse(center, m_radius, m_radius);
+        m_last = center;
+    }
+
+    void Fill(QPainter& painter, const QColor& color) const
+    {
+        if (!m_path.isEmpty())
+            painter.fillPath(m_path, color);
+    }
+
+private:
+    double m_radius;
+    QRectF m_bounds; // where a dot's centre may lie
+    QPainterPath m_path;
+    QPointF m_last;
+};
+
 } // namespace
 
 std::vector<QPolygonF> CurvePainter::Clip(const QPolygonF& line, const QRectF& bounds)
 {
     std::vector<QPolygonF> parts;
     bool open = false; // the last part ends at the previous point
+    // Goes by segments: a single point has none and gives no part; Draw makes it a dot.
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         QPointF a = line[i], b = line[i + 1];
         if (!ClipLine(a, b, bounds)) {
@@ -95,11 +150,17 @@
             }
             painter.setPen(pen);
             // A missing reading ends one line and the next reading starts another, so
-            // gaps stay gaps.
+            // gaps stay gaps. A reading alone between two gaps has no other to be joined
+            // to and becomes a dot, in chart pixels, so it scales with the painter.
             QPolygonF line;
+            CurveDots dots(layer->lineWidth(), plotRect);
             const auto flush = [&] {
-                for (const QPolygonF& part : Clip(line, bounds))
-                    painter.drawPolyline(part);
+                if (IsDot(line)) {
+                    dots.Add(line.front());
+                } else {
+                    for (const QPolygonF& part : Clip(line, bounds))
+                        painter.drawPolyline(part);
+                }
                 line.clear();
             };
             for (const int row : drawn[l][d]) {
@@ -110,6 +171,7 @@
                     line << QPointF(xAxis.pixelOf(x), yAxis.pixelOf(y));
             }
             flush();
+            dots.Fill(painter, pen.color());
         }
     }
     painter.restore();
